The JScript tests should cover the places where an ESC byte in the PCX file is easiest to mistake for the end mark of the download. The hand-made ESC label never puts ESC directly before a dot in its rows, although those two bytes are exactly the end mark. Please add labels with ESC before a dot, at both ends of a row, as a run and only in the header. For these labels the raw stream should also be read independently of splitDownload and the result compared with what splitDownload returns. The existing checks must stay as strict as they are.

The JScript stream carries the label as a PCX file between two marks, and both marks are ESC followed by a dot. An ESC byte that belongs to the file therefore has to be doubled, otherwise the printer may take it for the end mark. That doubling rule is the part of this stream most likely to go wrong, so I look first at how well the tests exercise it.

The label written for this purpose is esc-bytes-in-pcx. Its odd bytes are 0x1B and its even bytes are 0xE4 + y. In a PCX row a byte of 0xC0 or more needs a count byte in front of it, so within a row each ESC is followed by 0xC1 and never by 0x2E. The dpi of 1307 adds an ESC to the header, but the next header byte there is 0x05. The deliberate case thus never produces the pair that looks like the end mark.

That matters because the two kinds of mistake do not fail in the same way. If the translator forgets to double an ESC that stands before 0xC1, a reader meets ESC followed by a byte that is neither ESC nor a dot, and it can report the fault at once. If it forgets to double an ESC that stands before a dot, the reader sees a perfectly valid end mark, and the file is silently cut short. The second mistake is the one the doubling exists to prevent, so it should have its own label.

One of the standard images, for example one filled with noise, may contain ESC and a dot side by side by chance. I do not want to rely on that. A case should hold its arrangement by construction, and the test should prove that the arrangement really is in the file. Otherwise a change in the PCX coding could turn the case into an ordinary label without anyone noticing.

I settle on four small labels, each with three identical rows of four bytes. The first has rows of 1B 2E 1B 2E. The second has rows of 1B 2E 5A 1B, so ESC both opens and closes each row. The third has rows of four ESC bytes, which PCX packs into a single run. The fourth has no ESC in its rows at all, but its dpi of 1307 puts one in the header.

The first label shows what is at stake. A row goes into the file as 1B 2E 1B 2E, because single bytes below 0xC0 stand alone, and it has to travel as 1B 1B 2E 1B 1B 2E. Three rows hold six ESC bytes. Even the correct stream contains the bytes 1B 2E inside the file, so a search for the first ESC and dot after the start mark stops in the wrong place. The stream can only be read correctly by taking each ESC together with the byte after it.

The second label covers two neighbouring positions. One row ends with ESC and the next begins with it, and since PCX codes each row separately, the file holds 1B 1B, which travels as four ESC bytes in a row. A reader that loses track of the pairs fails here. The last row also ends with ESC, so the file's final byte comes right before the end mark, and the stream reads 1B 1B 1B 2E at that point. The first two of those bytes belong to the file and the last two are the mark.

The run label has rows that PCX writes as C4 1B, so the twelve ESC bytes of the image become only three in the coded rows. This pins down that doubling applies to the bytes of the finished file and not to the bytes of the image. The header label gives zero ESC bytes in the coded rows while 1B 05 still occurs in the header, so it isolates the header from the rows.

Today the raw stream is only touched through splitDownload, with a byte count that ties its results back. That count uses the text and the file splitDownload returns, so it depends on the reader it is meant to confirm. For the new labels I want a second reading that shares none of that code. StreamCursor is already included here, and it fails on the first byte that does not match, which makes it a good base for such a reading.

The second reader expects the start mark and then takes one byte at a time. When it meets ESC it takes the next byte too: a second ESC adds one ESC to the file, a dot ends the file, and anything else is an error that names the offending byte. I read byte by byte and do not use until with ESC as the delimiter, because adjacent ESC bytes give empty pieces, and reading single bytes needs no assumption about how until treats those. The labels are tiny, so speed is not a concern.

Around the file, the new test expects the commands before the download, the commands after it, and then the end of the stream. Suppose the translator left the very first ESC of the ESC-before-dot label undoubled. The reader would stop at that false mark and then find another ESC where the carriage return and J should follow, so the check on the commands after the file would fail. With correct doubling the reader walks through the whole file and the remaining commands match exactly.

After the walk the test checks three things. The file contains the byte sequence that gives the case its name, such as 1B 2E or C4 1B. The number of ESC bytes after the 128-byte PCX header equals the expected value: 6, 6, 3 and 0 for the four labels. I leave the header out of that count, because a total over the whole file would also depend on header fields that the case does not set on purpose. Finally, splitDownload must return the same file as the independent reading.

The same labels also belong in decode_data. The new test proves that the bytes are framed correctly, but not that they describe the right picture. Adding the labels to decode sends them through Pillow as well, and their ink is compared with the label as for the other rows. Building the labels in one function keeps the two tests on the same data. The existing ESC label stays as it is, together with its check that the file holds more than six ESC bytes.

The command text after the file is needed by both decode and the new test, so I keep it in one constant and let decode put the PCX placeholder and the end mark in front of it. The string decode compares is the same as before, only assembled from two parts. The comment at the top should mention the second reading, since it now describes one of the ways the stream is checked. Nothing in the translator or in the shared test support has to change for this.

@@ -3,7 +3,8 @@
  * it and erases it. Inside the download an ESC byte of the file has to be doubled, or it would
  * look like the end mark. splitDownload undoes this and returns the commands and the file apart.
  * The commands are compared as text, the file goes through Pillow, and a byte count ties both back
- * to the raw stream.
+ * to the raw stream. framing() reads the raw stream a second time without splitDownload, for files
+ * that hold ESC where it is easiest to take for a mark.
  */
 #include "jscript_translator.h"
 #include "streamcursor.h"
@@ -16,6 +17,71 @@
 using namespace TranslatorDecoders;
 using namespace TranslatorFixtures;
 
+
+namespace {
+
+// The commands that follow the end mark when all settings but the label size are unset.
+const char commandsAfterFile[] = "<CR>J<CR>S0,0,40,45,58<CR>OR,T<CR>H150,0,D,R0<CR>"
+                                 "I0,0,0;ORVLBL<CR>A1<CR>e PCX;ORVLBL<CR>";
+
+// A label whose PCX file holds ESC (0x1B) in one particular arrangement.
+struct EscCase
+{
+    const char *name;
+    QImage image;
+    int dpi;
+    int inRows;       // ESC bytes in the coded rows, after the header
+    QByteArray piece; // occurs in the file and proves the arrangement
+};
+
+// Three rows that all hold the given bytes.
+QImage sameRows(const QByteArray &row)
+{
+    QImage image = blank(int(row.size()) * 8, 3);
+    for (int y = 0; y < image.height(); ++y)
+        for (int i = 0; i < row.size(); ++i)
+            image.scanLine(y)[i] = uchar(row[i]);
+    return image;
+}
+
+QList<EscCase> escCases()
+{
+    return {
+        // ESC and a dot (0x2E) are the end mark itself.
+        { "esc-before-dot", sameRows("\x1B\x2E\x1B\x2E"), 203, 6, "\x1B\x2E" },
+        // Each row is coded alone, so two ESC meet where rows meet; the last one ends the file.
+        { "esc-at-row-ends", sameRows("\x1B\x2E\x5A\x1B"), 203, 6, "\x1B\x1B" },
+        // A run is a count byte and one ESC, however many the image has.
+        { "esc-run", sameRows("\x1B\x1B\x1B\x1B"), 203, 3, "\xC4\x1B" },
+        // 1307 = 0x051B, low byte first.
+        { "esc-in-header-only", sameRows("\x5A\x2E\x5A\x2E"), 1307, 0, "\x1B\x05" },
+    };
+}
+
+// Takes the file between the two marks off the raw stream. ESC is read together with the byte
+// after it: ESC ESC is one ESC of the file, ESC "." ends the file, any other pair is an error.
+bool readDownload(StreamCursor *in, QByteArray *file, QString *error)
+{
+    uchar value = 0;
+    bool ok = in->expect("\x1B.");
+    while (ok && in->byte(&value)) {
+        if (value == 0x1B) {
+            if (!in->byte(&value))
+                break;
+            if (value == '.')
+                return true;
+            if (value != 0x1B) {
+                *error = QStringLiteral("single ESC before 0x%1 in the file").arg(int(value), 0, 16);
+                return false;
+            }
+        }
+        file->append(char(value));
+    }
+    *error = in->error();
+    return false;
+}
+
+} // namespace
 
 class TestTranslatorJscript : public QObject
 {
@@ -27,6 +93,8 @@
     void values();
     void decode_data();
     void decode();
+    void framing_data();
+    void framing();
 
 private:
     QList<NamedImage> m_images;
@@ -125,6 +193,10 @@
     // The low byte of this dpi is itself 0x1B, so ESC also occurs in the PCX header, not only in
     // the image.
     QTest::newRow("esc-bytes-in-pcx") << escapes << 1307; // 1307 = 0x051B in the header
+    // The labels of framing(), to see that their files also hold the right picture.
+    const QList<EscCase> cases = escCases();
+    for (const EscCase &c : cases)
+        QTest::newRow(c.name) << c.image << c.dpi;
 }
 
 void TestTranslatorJscript::decode()
@@ -140,8 +212,7 @@
     QString error;
     QVERIFY2(splitDownload(out, &text, &pcx, &error), qPrintable(error));
     // Starts at <PCX> to compare the commands after the download; values() covers those before it.
-    QCOMPARE(text.mid(text.indexOf("<PCX>")), spelledOut("<PCX><ESC>.<CR>J<CR>S0,0,40,45,58<CR>OR,T<CR>H150,0,D,R0<CR>"
-                                                         "I0,0,0;ORVLBL<CR>A1<CR>e PCX;ORVLBL<CR>"));
+    QCOMPARE(text.mid(text.indexOf("<PCX>")), spelledOut(QByteArray("<PCX><ESC>.") + commandsAfterFile));
     QCOMPARE(int(uchar(pcx[12]) | uchar(pcx[13]) << 8), dpi);
     const QImage decoded = pillowDecode(pcx, &error);
     QVERIFY2(!decoded.isNull(), qPrintable(error));
@@ -153,5 +224,42 @@
         QVERIFY(pcx.count('\x1B') > 6);
 }
 
+void TestTranslatorJscript::framing_data()
+{
+    QTest::addColumn<QImage>("label");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("inRows");
+    QTest::addColumn<QByteArray>("piece");
+    const QList<EscCase> cases = escCases();
+    for (const EscCase &c : cases)
+        QTest::newRow(c.name) << c.image << c.dpi << c.inRows << c.piece;
+}
+
+void TestTranslatorJscript::framing()
+{
+    QFETCH(QImage, label);
+    QFETCH(int, dpi);
+    QFETCH(int, inRows);
+    QFETCH(QByteArray, piece);
+    PrintSettings s;
+    s.widthMm = 58;
+    s.heightMm = 40;
+    s.dpi = dpi;
+    const QByteArray out = JScript_Translator().translate(label, s);
+    StreamCursor in(out);
+    QByteArray file, text, pcx;
+    QString error;
+    QVERIFY2(in.expect(spelledOut("mm<CR>d PCX;ORVLBL<CR>")), qPrintable(in.error()));
+    QVERIFY2(readDownload(&in, &file, &error), qPrintable(error));
+    QVERIFY2(in.expect(spelledOut(commandsAfterFile)), qPrintable(in.error()));
+    QVERIFY2(in.expectEnd(), qPrintable(in.error()));
+    // The file really holds the arrangement; its header is the first 128 bytes.
+    QVERIFY(file.contains(piece));
+    QCOMPARE(int(file.mid(128).count('\x1B')), inRows);
+    // Both readers agree on the file.
+    QVERIFY2(splitDownload(out, &text, &pcx, &error), qPrintable(error));
+    QCOMPARE(pcx, file);
+}
+
 QTEST_MAIN(TestTranslatorJscript)
 #include "tst_translator_jscript.moc"
